The year-of-books benchmark only measures books in which every receipt is paid in full by one payment. Real books also hold instalments and open receipts, so a cost that grows with the number of payments stays hidden. The report after a change of the books and the DATEV batch should also be measured, at both sizes, over a year that mixes full payments, instalments and open receipts, giving the time per payment beside the time per receipt. Existing cases keep their names and their books. The comment claiming payment a week after the receipt's date should be corrected too.

The constructor of `YearOfBooks` builds exactly one kind of year. For each `i` it writes a receipt and then one `records::Entry` of kind `payment` whose `amountCents` is the whole gross amount, and it appends one settlement that holds this single entry. The number of payments therefore always equals the number of receipts, and no receipt is ever open.

That equality is the weakness. The header promises linear growth and a time per receipt, but with one payment per receipt the benchmark cannot tell a cost per receipt from a cost per payment. If the handling of a settlement with several entries became slow, none of the present cases would show it, because none of them has such a settlement.

Two cases matter most here. `BM_ReportDataAfterWrite` makes the shared settlement state again in each iteration, as its comment says, so it is where the work on settlements is inside the timing. `BM_DatevBatch` ends in `write_datev_batch`, which writes one line per booking of the period, so several payments on one receipt probably mean several lines. I give the mixed books to these two and leave the other cases alone, because each further case over 20,000 receipts adds running time.

I describe the kind of year with an enum, `Settling`, with `paid_once` for today's books and `mixed` for the new ones. A `bool` parameter would do the same work, but `books_of(count, true)` says nothing at the place of the call. The entries themselves come from a function, `payments_of`, so that the constructor keeps its simple shape: write the receipt, ask for its payments, append the settlement.

In the mixed year the receipts take turns: paid in full, paid in three monthly instalments, left open. The obvious choice for the turn is `i % 3`, but `sample_receipt` already uses `i % 3` to decide between income and expense. With that choice all income would be paid in full, and all instalments and open receipts would be expenses. I use `i / 3 % 3` instead, so each run of three receipts, one income and two expenses, shares a turn. Over 36 receipts each month also meets all three turns.

Receipt 3 shows the difference. Its net amount is 103 and its gross amount 122.57, dated 2025-04-04. The present lines give it one payment of 12257 cents on 2025-04-05. Under `paid_once` it still gets exactly that. Under `mixed` its turn is 1, so it gets 4085 cents on 2025-04-05, 4085 on 2025-05-05 and 4087 on 2025-06-05, which add up to 12257.

Receipt 6 has turn 2. Today it is paid with 12614 cents on 2025-07-08. In the mixed year `payments_of` returns an empty vector for it, and the constructor continues without appending a settlement at all. An appended settlement without entries would be a different thing, namely a stored event that says there are no payments, and a receipt nobody has paid yet has no such event.

The division by three needs care, because most gross amounts do not divide evenly. The last instalment takes what the earlier ones leave over, so the sum always equals the gross amount in cents. Otherwise a receipt meant to be paid would stay open by a cent or two, and the mix would not be the one the comment describes.

The dates need a limit as well. A receipt of November or December would have instalments in 2026, outside the year that the cases ask for. I cap the month at 12, so such instalments fall on the same day in December. Receipt 23, for example, is dated in December and gets three payments of 4879 cents on 2025-12-25. That is a little artificial, but it keeps every payment inside the measured year, so the payment count describes the work of that year. The day is at most 28, so it exists in February too.

The payment count is what makes the new figures readable. The constructor sums the entries in `paymentCount`, and `per_payment` turns the count into a counter of the same form as the time per receipt. The mixed year has 2,666 payments for 2,000 receipts and 26,666 for 20,000. The ratio is nearly the same at both sizes, so growth can be compared on either counter. For the `paid_once` books the two counters would be equal, so I set the new one only in the mixed cases.

`books_of` keeps one workspace per size in a static map. With two kinds of year, the key has to hold both, or a mixed case would get the paid books of the same size. I make the key a pair of count and `Settling`, and I give the new parameter the default `paid_once`, so the cases that call `books_of` with only a count get the same books as today. The separate workspaces also keep the `UPDATE` on the receipt notes in one set of books away from the other.

The names of the existing cases should not move, since a benchmark filter or a saved result may rest on them. A second numeric argument, or registering both variants with `BENCHMARK_CAPTURE`, would change `BM_DatevBatch/2000` into something else. So the bodies move into `measure_report_after_write` and `measure_datev_batch`, which take the books, and `BM_ReportDataAfterWrite` and `BM_DatevBatch` remain as thin functions over the paid books. The new cases call the same bodies, so the two variants cannot drift apart. The workspace is still built before the timed loop begins.

The struct comment says that each receipt is paid a week after its date. The code uses day `i % 27 + 1` for the receipt, by `sample_receipt`, and `i % 27 + 2` for the payment, which is the next day. As I rewrite this comment anyway, I state the day after. I do not move the dates, because that would change the books behind the existing cases.

There is no assertion to add, since the cases already abort or skip when a step fails. What a run should confirm is that both mixed cases finish without a skip at both sizes, and that the old cases appear under their old names without the new counter. I still have to check that `append_payment_event` accepts a settlement with three entries. It probably does, because `Settlement` holds a vector of entries and the payment dialog saves whole settlements.

@@ -1,16 +1,24 @@
 // The books of one year: the EÜR preview, the report page, the review of the
 // fiscal year and the DATEV batch over a year of 2,000 and of 20,000
-// receipts, each paid in full. The goal is linear growth and an answer
+// receipts, each paid in full. The report after a change and the DATEV batch
+// run a second time over mixed books, where instalments and open receipts
+// stand beside the full payments. The goal is linear growth and an answer
 // within a second for 20,000 receipts; the counters give the time per
-// receipt, so the two sizes compare at a glance.
+// receipt, so the two sizes compare at a glance, and for the mixed books the
+// time per payment as well.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounting/chart_defaults.hpp"
 #include "bench_workspace.hpp"
@@ -34,10 +42,43 @@
 namespace fs = std::filesystem;
 using namespace moraven;
 
-// A workspace whose year 2025 holds `count` receipts, each paid in full a
-// week after its date, under a complete DATEV profile.
+// How the receipts of a year are settled.
+enum class Settling {
+  paid_once,  // each receipt in full, the day after its date
+  mixed,      // by turns in full, in three monthly instalments and not at all
+};
+
+// The payments of `receipt`, number `i` of its year; none for an open one.
+std::vector<records::Entry> payments_of(int i, const records::Receipt& receipt, Settling settling) {
+  // Three receipts in a row share a turn: `i % 3` alone already decides
+  // between income and expense, and each turn is to have both.
+  const int turn = settling == Settling::mixed ? i / 3 % 3 : 0;
+  if (turn == 2) return {};
+  const int parts = turn == 1 ? 3 : 1;
+  const auto grossCents = static_cast<std::int64_t>(receipt.grossAmount * 100 + 0.5);
+  const std::int64_t partCents = grossCents / parts;
+  const int month = std::stoi(receipt.invoiceDate.substr(5, 2));
+  std::vector<records::Entry> entries;
+  for (int part = 0; part < parts; ++part) {
+    // Instalments stay within the year: those after December fall into it.
+    const std::string paidMonth = bench::two_digits(std::min(month + part, 12));
+    // The last one takes the cents that do not divide evenly.
+    const bool last = part + 1 == parts;
+    entries.push_back(records::Entry{.id = database::new_uuid_v4(),
+                                     .kind = records::EntryKind::payment,
+                                     .date = receipt.invoiceDate.substr(0, 5) + paidMonth + "-" +
+                                             bench::two_digits(i % 27 + 2),
+                                     .amountCents = last ? grossCents - partCents * (parts - 1) : partCents});
+  }
+  return entries;
+}
+
+// A workspace whose year 2025 holds `count` receipts, settled as `settling`
+// says, under a complete DATEV profile.
 struct YearOfBooks : bench::BenchWorkspace {
-  explicit YearOfBooks(int count) : BenchWorkspace("books") {
+  std::int64_t paymentCount = 0;
+
+  YearOfBooks(int count, Settling settling) : BenchWorkspace("books") {
     auto guard = storage->lock_workspace_connection();
     if (!guard) std::abort();
     auto& db = guard->connection();
@@ -58,24 +99,30 @@
     for (int i = 0; i < count; ++i) {
       const records::Receipt receipt = bench::sample_receipt(i);
       if (!receipts::write_receipt_row(db, receipt, std::nullopt)) std::abort();
-      records::Entry entry{.id = database::new_uuid_v4(),
-                           .kind = records::EntryKind::payment,
-                           .date = receipt.invoiceDate.substr(0, 8) + bench::two_digits(i % 27 + 2),
-                           .amountCents = static_cast<std::int64_t>(receipt.grossAmount * 100 + 0.5)};
+      auto entries = payments_of(i, receipt, settling);
+      if (entries.empty()) continue;  // an open receipt has no payment event
+      paymentCount += static_cast<std::int64_t>(entries.size());
       if (!settlements::append_payment_event(
-              db, records::SettlementSet{.receiptId = receipt.id, .settlement = {.entries = {entry}}}))
+              db, records::SettlementSet{.receiptId = receipt.id, .settlement = {.entries = std::move(entries)}}))
         std::abort();
     }
     if (!transaction->commit()) std::abort();
   }
 };
 
-// One workspace per size, made once and shared by the cases.
-YearOfBooks& books_of(int count) {
-  static std::map<int, std::unique_ptr<YearOfBooks>> made;
-  auto& slot = made[count];
-  if (!slot) slot = std::make_unique<YearOfBooks>(count);
+// One workspace per size and way of settling, made once and shared by the cases.
+YearOfBooks& books_of(int count, Settling settling = Settling::paid_once) {
+  static std::map<std::pair<int, Settling>, std::unique_ptr<YearOfBooks>> made;
+  auto& slot = made[{count, settling}];
+  if (!slot) slot = std::make_unique<YearOfBooks>(count, settling);
   return *slot;
+}
+
+// The time per payment in seconds, for books whose receipts do not have one each.
+void per_payment(benchmark::State& state, const YearOfBooks& books) {
+  state.counters["s_per_payment"] =
+      benchmark::Counter(static_cast<double>(books.paymentCount),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The time per receipt in seconds, printed with its SI prefix ("2.1m" is 2.1 ms).
@@ -119,8 +166,7 @@
 
 // The first report after a change of the books: readers share the settlement
 // state until the books change, so the state is made again here.
-void BM_ReportDataAfterWrite(benchmark::State& state) {
-  auto& books = books_of(static_cast<int>(state.range(0)));
+void measure_report_after_write(benchmark::State& state, YearOfBooks& books) {
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -136,7 +182,18 @@
   }
   per_receipt(state);
 }
+
+void BM_ReportDataAfterWrite(benchmark::State& state) {
+  measure_report_after_write(state, books_of(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ReportDataAfterWrite)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReportDataAfterWriteMixed(benchmark::State& state) {
+  auto& books = books_of(static_cast<int>(state.range(0)), Settling::mixed);
+  measure_report_after_write(state, books);
+  per_payment(state, books);
+}
+BENCHMARK(BM_ReportDataAfterWriteMixed)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 void BM_PeriodReview(benchmark::State& state) {
   auto& books = books_of(static_cast<int>(state.range(0)));
@@ -152,8 +209,7 @@
 
 // The review with the DATEV checks, as the accounting package makes it on
 // a read snapshot of its own, followed by the batch file.
-void BM_DatevBatch(benchmark::State& state) {
-  auto& books = books_of(static_cast<int>(state.range(0)));
+void measure_datev_batch(benchmark::State& state, YearOfBooks& books) {
   if (!share_settlements(books)) return state.SkipWithError("the settlements could not be read");
   for (auto _ : state) {
     auto workspace = books.storage->read_workspace();
@@ -171,6 +227,17 @@
   }
   per_receipt(state);
 }
+
+void BM_DatevBatch(benchmark::State& state) {
+  measure_datev_batch(state, books_of(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_DatevBatch)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+void BM_DatevBatchMixed(benchmark::State& state) {
+  auto& books = books_of(static_cast<int>(state.range(0)), Settling::mixed);
+  measure_datev_batch(state, books);
+  per_payment(state, books);
+}
+BENCHMARK(BM_DatevBatchMixed)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
